The SmartPtr tests repeat their scaffolding. The three of them each declare their own trace string, the text left by a deleted object is spelled out three times, and the text left by the release hooks twice. One test also has to clear its trace by hand between two checks. Base leaves its trace pointer unset and relies on Derived to fill it in, and the SmartArray test writes the same failing element access twice. State each of these once, so that the tests show what they check. Test names and the strength of the checks must stay as they are.

The three SmartPtr tests share one idea: an object writes into a string when it is destroyed or released, and the test compares that string with what it expects. The idea has no home of its own, though. Each test declares `std::string trace;`, two of them build `new Derived(trace)` by hand, and the expected texts are literals at the point of each comparison. Changing what a destructor writes means finding three copies of "~Derived ~Base ", and changing the hooks means finding two of "uninitialise release ".

The objects have a smaller problem of the same sort. Base declares `std::string* trace` and never initialises it, while its own destructor dereferences it. This works because the constructor of Derived assigns the inherited pointer. The rule that a Base needs a string is therefore enforced in the wrong class, and all the writers carry a dereference that says nothing about the test.

I start there. Base gets an explicit constructor that binds a `std::string&`, and Derived inherits it with `using Base::Base;`. A Base without a trace then no longer compiles, and `new Derived(trace)` keeps its present form because the inherited constructor takes the same argument. The writers become plain `trace += ...`, including the one in `uninitializeData`, which reaches the string through `get()->trace`. A constructor parameter with a pointer member would also close the gap, but the pointer would still suggest that null is possible, which no code here handles.

For the tests themselves a fixture is the natural tool, since googletest is already in use. It holds the string, the two expected texts, a function that makes a traced object behind its first pointer, and a function that hands over the trace and starts it afresh. Free helper functions would be the alternative, but each test would still declare the string and pass it to each of them, so the repetition would only change its form.

I name the fixture `SmartPtr`, the same as the present suite. The full test names stay the same, so a filter that selects `SmartPtr.LastReferenceDeletesTheWholeObjectOnce` still finds it. The name does not collide with the class under test, because that one lives in namespace `rktl` and the tests write it qualified. googletest requires that all tests of one suite share a fixture class, so a plain `TEST(SmartPtr, ...)` in another file of the same binary would now fail. There is probably none, but it is worth a search.

Lifetime is the point that needs the most care, because the objects hold a reference to the string. In the hooks test, `Derived object(trace);` lives on the stack, and its destructor still writes to the trace at the end of the test body. Today that is safe because the local string is declared before the object. With the string as a member of the fixture it is safe regardless of order, since the fixture is destroyed only after the body has returned and its locals are gone.

Taking the trace replaces the manual `trace.clear()`. The hooks test compares "uninitialise release " once after `copy` goes and again after the last assignment, and the string must be empty in between for the second comparison to mean anything. If the comparison itself takes the text, that step cannot be forgotten. I write the function with `swap` on a fresh local string, which leaves the member reliably empty and needs no further header.

The end of the deletion test changes its wording but not its meaning. At present, `constant = null` makes the trace "~Derived ~Base ", and the comparison after the block expects the same text, which shows that destroying the null `constant` adds nothing. Under the new lines, the first comparison takes "~Derived ~Base " and leaves "", and the one after the block expects "". Suppose a fault ran the destructors a second time when the block closes. The present check would see "~Derived ~Base ~Derived ~Base " and fail against the single text. The new check would see "~Derived ~Base " and fail against "". Both catch it, and the new form says directly that nothing more happened.

Each comparison has to evaluate the taking call exactly once, or a second evaluation would return an empty string. `EXPECT_EQ` passes its arguments to a function, so that holds. The expected texts are `char const*` constants compared with a `std::string`, which compares contents just as the literals do today. Where a check only states that nothing has happened yet, I leave it as `EXPECT_EQ("", trace)`, because there is nothing to take.

The function that makes an object returns `rktl::SmartPtr<Derived>` by value. `ConstSmartPtr` counts a reference in its copy constructor, so I want no hidden copy that would disturb a test about counting. Returning a freshly constructed pointer and initialising `first` or `shared` from the call constructs the object in place, so the count starts at one as it does now. The hooks test does not use this function, because its object must stay on the stack to show that it is released and not deleted.

In the thread test only the opening and the final comparison change. The threads are joined before the trace is read, and they are meant to take and drop references without ever writing to the string. Moving the string into the fixture therefore gives them no new access to it.

The SmartArray test keeps its own shape, since it has no trace. Its repetition is the nested expression that assigns 0 to an element and fetches the message. A local lambda that takes the index states it once. It captures `array` by reference, and that matters: the first call uses index 3 on an array of size 3 and expects the out-of-range text, while the second uses index 0 after `array` has been replaced by a null array and expects the NULL text. A capture by value would keep the old elements, and the second call would throw nothing. The `prefix` string stays, as it already serves both messages.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing check is still made, in the same order and at the same moment: the empty trace while references remain, the deletion text once the last one goes, the hook text twice, and the two array messages.

@@ -18,15 +18,19 @@
 namespace {
 
 struct Base {
-    virtual ~Base() { *trace += "~Base "; }
-    // Points at the caller's string, which must outlive the object.
-    std::string* trace;
+    explicit Base(std::string& where)
+        : trace(where)
+    {
+    }
+    virtual ~Base() { trace += "~Base "; }
+    // The caller's string, which must outlive the object.
+    std::string& trace;
 };
 
 struct Derived : Base {
-    explicit Derived(std::string& where) { trace = &where; }
-    ~Derived() override { *trace += "~Derived "; }
-    void release() { *trace += "release "; }
+    using Base::Base;
+    ~Derived() override { trace += "~Derived "; }
+    void release() { trace += "release "; }
 };
 
 /// Uses both hooks, as a class does whose objects are not to be deleted.
@@ -38,7 +42,7 @@
     // The class calls its own removeReference, because the base destructor cannot reach this
     // override under C++ rules.
     ~Releasing() override { removeReference(); }
-    void uninitializeData() override { *get()->trace += "uninitialise "; }
+    void uninitializeData() override { get()->trace += "uninitialise "; }
     void removeReference() override
     {
         // The function given is called on the object in place of deleting it, and the trace shows
@@ -47,15 +51,37 @@
     }
 };
 
+/// Owns the trace, so that it outlives every object a test makes.
+class SmartPtr : public testing::Test {
+protected:
+    /// What deleting a Derived leaves in the trace: its own destructor runs before that of Base.
+    static constexpr char const* deleted = "~Derived ~Base ";
+
+    /// What dropping the last Releasing leaves in the trace, in the order the hooks act.
+    static constexpr char const* released = "uninitialise release ";
+
+    /// The first pointer to a new object that writes to the trace.
+    rktl::SmartPtr<Derived> makeObject() { return rktl::SmartPtr<Derived>(new Derived(trace)); }
+
+    /// Returns what was traced since the last call and starts the trace afresh.
+    std::string takeTrace()
+    {
+        std::string taken;
+        taken.swap(trace);
+        return taken;
+    }
+
+    std::string trace;
+};
+
 } // namespace
 
-TEST(SmartPtr, LastReferenceDeletesTheWholeObjectOnce)
+TEST_F(SmartPtr, LastReferenceDeletesTheWholeObjectOnce)
 {
-    std::string trace;
     {
         rktl::ConstSmartPtr<Base> constant;
         {
-            rktl::SmartPtr<Derived> const first(new Derived(trace));
+            rktl::SmartPtr<Derived> const first(makeObject());
             rktl::SmartPtr<Base> const base(first);
             rktl::SmartPtr<Derived> second;
             second = first;
@@ -70,15 +96,15 @@
         // constant held the last reference, so the object is deleted once through Base's virtual
         // destructor.
         constant = null;
-        EXPECT_EQ("~Derived ~Base ", trace);
+        EXPECT_EQ(deleted, takeTrace());
         EXPECT_FALSE(constant);
     }
-    EXPECT_EQ("~Derived ~Base ", trace);
+    // Destroying the null pointers deletes nothing more.
+    EXPECT_EQ("", trace);
 }
 
-TEST(SmartPtr, HooksRunBeforeTheObjectGoesAndAlsoOnAssignment)
+TEST_F(SmartPtr, HooksRunBeforeTheObjectGoesAndAlsoOnAssignment)
 {
-    std::string trace;
     Derived object(trace);
     Releasing pointer(&object);
     {
@@ -88,19 +114,17 @@
         EXPECT_EQ("", trace);
     }
     // When copy goes, both hooks run, and the object on the stack is released, not deleted.
-    EXPECT_EQ("uninitialise release ", trace);
-    trace.clear();
+    EXPECT_EQ(released, takeTrace());
     pointer = Releasing(&object);
     // Assigning over the last reference runs the hooks just as destruction does.
     pointer = Releasing();
-    EXPECT_EQ("uninitialise release ", trace);
+    EXPECT_EQ(released, takeTrace());
 }
 
-TEST(SmartPtr, CountHoldsWhenManyThreadsCopy)
+TEST_F(SmartPtr, CountHoldsWhenManyThreadsCopy)
 {
-    std::string trace;
     {
-        rktl::SmartPtr<Derived> const shared(new Derived(trace));
+        rktl::SmartPtr<Derived> const shared(makeObject());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([copy = shared] {
@@ -113,7 +137,7 @@
             thread.join();
         EXPECT_EQ("", trace);
     }
-    EXPECT_EQ("~Derived ~Base ", trace);
+    EXPECT_EQ(deleted, takeTrace());
 }
 
 TEST(SmartArray, ElementsAreSharedAndBoundsAreKept)
@@ -127,11 +151,15 @@
     EXPECT_EQ(9, constant[2]);
 
     std::string const prefix = "rktl::SmartArray::";
+    // Captures by reference, because array is replaced between the calls.
+    auto const failureAt = [&array](unsigned int index) {
+        return support::messageOf([&] { array[index] = 0; });
+    };
     // Index 3 equals the size and throws.
-    EXPECT_EQ(prefix + "operator[]() - index out of range!", support::messageOf([&] { array[3] = 0; }));
+    EXPECT_EQ(prefix + "operator[]() - index out of range!", failureAt(3));
 
     array = rktl::SmartArray<unsigned char>();
     // A null array gives its own message, while constant keeps the shared elements alive.
-    EXPECT_EQ(prefix + "operator[]() - pointer is NULL!", support::messageOf([&] { array[0] = 0; }));
+    EXPECT_EQ(prefix + "operator[]() - pointer is NULL!", failureAt(0));
     EXPECT_EQ(9, constant[2]) << "the elements live on in the other array";
 }
